The list tests say that a menu keeps its own width while a select grows to match a wider trigger, but only the select half is checked. A menu that started stretching to its trigger would go unnoticed. The tests should open a menu from a trigger wider than its rows and confirm that its width does not change. The shared list window should allow for a wider trigger, so that the select test no longer builds its own window. The search menu test should also confirm that the panel's width is unchanged after the field is cleared.

The comment above `ASelectIsNeverNarrowerThanItsTrigger` makes two claims: a select opened from a trigger wider than its rows is as wide as the trigger, and a menu keeps its own width. The test body opens only a `SelectContent` and checks only that its panel is at least 240 pixels wide. Nothing in it opens a menu, so the second claim is prose. If menus began to take their trigger's width as a minimum, this test would still pass.

The cause is easy to see in the same place. `list_window` accepts the trigger's left edge but fixes its width at 100 pixels, and the select test says outright that it builds its window by hand for that reason. A menu case written today would have to copy the whole block again: the content builder, the trigger, the anchor and the root. So the missing option comes first, and the missing check follows from it.

I give `list_window` a third parameter, `trigger_width`, with a default of 100, after `trigger_left`. Calls that pass only the builder, or the builder and a left edge such as 480, keep the trigger they have now. The returned closure has to capture the new value by copy as it does `trigger_left`, because the window calls it again for later frames, when the parameters of `list_window` are long gone. A reference capture would compile and then dangle. The comment on that closure names what it owns, so it has to name the new value as well.

The select test can then use `list_window` with a left edge of 20 and a width of 240. Its trigger moves from the window's corner to (20, 20), covering x from 20 to 260 and y from 20 to 50. The old click at (50, 15) would land above it, so the click becomes (50, 35). The expectation stays at 240 or more. The comment says "as wide as the trigger", and I could tighten the check to equality, but the test's name promises only a lower bound, and the exact width of a select is not what I am after here.

Both width tests need to find the panel in the painted scene, and the search menu test already has a lambda for that: the widest white quad taller than 60 pixels. The select test has a looser loop that takes the widest white quad of any height. I move the lambda's body to a function, `widest_panel`, that all three tests can use. In the search menu test the name `panel` stays as a one-line lambda, so the places that call it read as before.

The height limit does not endanger the select test. Its list holds two rows, and rows in these lists are 32 pixels high, so the panel is 64 pixels high even before its padding. A quad only one row high is ignored, which makes the select check slightly stricter: a wide white row could satisfy the old loop, whereas now the panel itself has to be wide. If no panel is drawn, the optional is empty and the test stops at an assertion of its own.

For the menu I compare two openings and do not write down an expected width. The same two rows are opened once from a trigger 100 pixels wide and once from one 240 pixels wide, and the two panel widths must be equal. A fixed number would depend on the test font's advance and on the look's padding, neither of which has anything to do with the claim. A mere upper bound of 240 would also be weaker, since a menu that stretched part of the way towards its trigger could slip under it.

Equality alone could hold for the wrong reason, so two preconditions come first. A missing panel is reported as width 0, and two missing panels would compare equal, so the first width must be greater than 0. A menu whose rows already needed 240 pixels or more would show no difference under the wide trigger, so the first width must also be below 240. Rows labelled "row" are short, so that probably holds with plenty of room, and the assertion says so if it ever stops being true.

As an example, suppose a menu needs 80 pixels for its rows and someone makes menus at least as wide as their trigger. The present lines never open a menu under the 240-pixel trigger, so the fault passes unseen. With the new test, the first opening gives 100 and the second gives 240, and the comparison fails. With menus as the comment describes them, both openings give 80 and the test passes.

Each opening gets its own `KitWindow`, so neither the first menu nor its layout can affect the second. Both triggers start at x = 20, so the same click at (50, 35) hits either one, and both lists have the same room to their right. The trigger's width is therefore the only thing that differs between the two measurements. The overlay count is checked inside the lambda with `EXPECT_EQ`, since an `ASSERT_` macro returns without a value and cannot be used in a lambda that returns a float.

The search menu test has a related gap of its own. After the query is cleared it compares only the panel's left edge with the one at opening. A panel that kept its left edge but came back wider or narrower would pass, although the same test guards against a changed width while the rows are filtered. Clearing the query lists the long row again, so the width at opening is the right value to expect, and one more comparison covers it.

I leave the second look out of this. `widest_panel` looks for white, which is the panel's colour in the look a window starts with, and its comment says so. Measuring under the other look would need that look's panel colour as a parameter, and the claim I want to pin down does not mention looks. What the tests should hold afterwards is simple: a select is at least as wide as its trigger, a menu ignores its trigger's width, and a search menu has its opening width again once its field is cleared.

@@ -25,18 +25,18 @@
 
 AnyElement text_label(const char* text) { return Div().child(SharedString(text)).into_any_element(); }
 
-// A 100 × 30 trigger at (20, 20) whose press opens what `make` builds; the
-// list opens below the trigger.
+// A trigger 30 high, by default 100 wide and at (20, 20), whose press opens
+// what `make` builds; the list opens below the trigger.
 template <typename T>
-KitWindow::Build list_window(std::function<Entity<T>(App&)> make, float trigger_left = 20)
-{
-    // The returned closure owns copies of `make` and `trigger_left`, since the window calls it
-    // again for later frames, long after this function has returned.
-    return [make, trigger_left](Window&, App&) {
+KitWindow::Build list_window(std::function<Entity<T>(App&)> make, float trigger_left = 20, float trigger_width = 100)
+{
+    // The returned closure owns copies of `make`, `trigger_left` and `trigger_width`, since the
+    // window calls it again for later frames, long after this function has returned.
+    return [make, trigger_left, trigger_width](Window&, App&) {
         auto content = std::make_shared<typename headless::PopperRoot<T>::ContentBuilder>(
             [make](Window&, App& a) -> std::optional<Entity<T>> { return make(a); });
         Div trigger;
-        trigger.style().size.width = Length(Pixels(100));
+        trigger.style().size.width = Length(Pixels(trigger_width));
         trigger.style().size.height = Length(Pixels(30));
         headless::PopperAnchor below;
         // Anchoring to the trigger's box and not to the pointer makes the list's place independent
@@ -448,6 +448,17 @@
     EXPECT_EQ(w.overlay_count(), 0u);
 }
 
+// The panel of the open list: the widest white quad taller than 60 pixels, which leaves out single
+// rows. White is the panel's colour in the look a window starts with.
+std::optional<Quad> widest_panel(KitWindow& w)
+{
+    std::optional<Quad> widest;
+    for (const Quad& q : w.quads_of(Hsla::white()))
+        if (height(q.bounds) > 60 && (!widest || width(q.bounds) > width(widest->bounds)))
+            widest = q;
+    return widest;
+}
+
 // A search menu opened near the window's right edge is pushed left to fit
 // its widest row; typing that leaves only narrow rows keeps its width, so it
 // stays where it opened instead of jumping sideways.
@@ -480,15 +491,7 @@
         },
         480));
     w.app->update([](App& cx) { cx.bind_keys(headless::default_key_bindings()); });
-    // Finds the widest white quad taller than 60 pixels, which leaves out single rows. White is
-    // the panel's colour in the look this window starts with.
-    auto panel = [&] {
-        std::optional<Quad> widest;
-        for (const Quad& q : w.quads_of(Hsla::white()))
-            if (height(q.bounds) > 60 && (!widest || width(q.bounds) > width(widest->bounds)))
-                widest = q;
-        return widest;
-    };
+    auto panel = [&] { return widest_panel(w); };
     // The trigger covers x from 480 to 580 here, so the usual click point would miss it.
     w.click(530, 35);
     w.draw();
@@ -514,6 +517,7 @@
     const auto cleared = panel();
     ASSERT_TRUE(cleared);
     EXPECT_EQ(left(cleared->bounds), left(opened->bounds));
+    EXPECT_EQ(width(cleared->bounds), width(opened->bounds));
 }
 
 // A 150-pixel trigger with a label far wider than itself.
@@ -647,34 +651,31 @@
 // trigger; a menu keeps its own width.
 TEST(KitLists, ASelectIsNeverNarrowerThanItsTrigger)
 {
-    // The window is built by hand because `list_window` has a fixed trigger 100 pixels wide, and
-    // this one must be wider than the rows labelled "row".
-    KitWindow w([](Window&, App&) {
-        auto content = std::make_shared<headless::PopperRoot<vovud_ui::SelectContent>::ContentBuilder>(
-            [](Window&, App& a) -> std::optional<Entity<vovud_ui::SelectContent>> { return select_of(a, "ii"); });
-        Div trigger;
-        trigger.style().size.width = Length(Pixels(240));
-        trigger.style().size.height = Length(Pixels(30));
-        headless::PopperAnchor below;
-        below.popper_anchor_type = headless::PopperAnchorType::Component;
-        below.component_corner = headless::Corner::BottomLeft;
-        return Div()
-            .child(headless::PopperRoot<vovud_ui::SelectContent>(ElementId("root"), std::move(trigger).into_any_element(),
-                                                                 content)
-                       .anchor(below)
-                       .into_any_element())
-            .into_any_element();
-    });
-    // There is no padding here, so the trigger covers y from 0 to 30 and the click goes to its
-    // middle.
-    w.click(50, 15);
+    // The trigger is 240 pixels wide, more than the rows labelled "row" need.
+    KitWindow w(list_window<vovud_ui::SelectContent>([](App& app) { return select_of(app, "ii"); }, 20, 240));
+    w.click(50, 35);
     ASSERT_EQ(w.overlay_count(), 1u);
-    float widest = 0;
-    // The panel is the widest white quad, so the largest width is the one to compare with the
-    // trigger's 240.
-    for (const Quad& q : w.quads_of(Hsla::white()))
-        widest = std::max(widest, width(q.bounds));
-    EXPECT_GE(widest, 240.0f);
+    const auto panel = widest_panel(w);
+    ASSERT_TRUE(panel);
+    EXPECT_GE(width(panel->bounds), 240.0f);
+}
+
+// The same rows make a menu of the same width, whichever trigger opens it.
+TEST(KitLists, AMenuKeepsItsOwnWidthUnderAWiderTrigger)
+{
+    // Gives 0 when no panel is drawn.
+    auto width_under = [](float trigger_width) -> float {
+        KitWindow w(list_window<vovud_ui::MenuContent>([](App& app) { return menu_of(app, "ii"); }, 20, trigger_width));
+        w.click(50, 35);
+        EXPECT_EQ(w.overlay_count(), 1u);
+        const auto panel = widest_panel(w);
+        return panel ? width(panel->bounds) : 0.0f;
+    };
+    const float usual = width_under(100);
+    ASSERT_GT(usual, 0.0f);
+    // A menu that needs 240 pixels anyway could not show whether the wider trigger stretches it.
+    ASSERT_LT(usual, 240.0f);
+    EXPECT_EQ(width_under(240), usual);
 }
 
 // A search menu's field keeps the keyboard while the keys and the pointer
